PADDLE settings with a small slip around the colon are misread. `:/dev/ttyS0` and `none:/dev/ttyS0` quietly give no paddle, with no error, so the operator has a dead paddle and no hint why. `serial: /dev/ttyS0` looks for a device whose name starts with a blank, and `serial :/dev/ttyS0` is refused as an unknown kind. Spaces and tabs around the colon should not matter. A setting that contains a colon but does not name a serial device should be refused with the usual PADDLE message. An empty setting and plain `none` must still mean no paddle.

`openPaddle` removes blanks from the two ends of the whole setting and then splits it at the first colon. The text before the colon becomes `kind`, which is lowercased, and the text after it goes to `openSerialPaddle` unchanged. Two things go wrong here. The blanks next to the colon are never removed, because they are inside the text when the trimming runs. And the test for the null paddle looks only at `kind`, so it ignores whatever follows the colon.

The second fault is the worse one, because it is silent. For `:/dev/ttyS0` the colon is at position 0, so `kind` is empty and `kind.empty()` returns `makeNullPaddle()` with an empty error, exactly as for an empty setting. `none:/dev/ttyS0` takes the same path through `kind == "none"`. An empty error means success in `PaddleOpen`, and the null paddle reports `present()` as false, so the driver does not poll it. The operator named a device, and the program acts as if no paddle were wanted.

The blanks at least produce an error today, but a misleading one. For `serial: /dev/ttyS0` the colon is at position 6, and `s.substr(colon + 1)` is ` /dev/ttyS0` with its leading blank. That is a relative path, so opening it almost certainly fails with a message in which the extra blank is hard to spot. For `serial :/dev/ttyS0` the kind is `serial` followed by a blank, which matches neither branch, so the setting gets the general message although the operator wrote what that message recommends.

I want the same trimming in three places: on the whole setting, on the kind and on the device. The two loops that do it now are correct, so I move them unchanged into a small helper, `trimBlanks`, and call it three times. This keeps their one asymmetry: a `'\r'` is removed only at the back, while spaces and tabs are removed at both ends. Deleting every blank in the setting would be shorter, but it would damage a device path that has a blank in the middle. Trimming inside `openSerialPaddle` would be wrong too, since that function takes a device name directly and should use it as given.

For the null paddle I make the absence of a colon part of the condition. A colon shows that the operator meant to name a device, so a setting with one is either a usable serial setting or a mistake to report. I considered refusing only when text follows the colon, which would keep `none:` and a lone `:` working as no paddle. But neither is a form that the message offers, and one rule based on the colon is easier to explain. Both are therefore refused from now on, and that is a visible change.

With the new lines, `serial: /dev/ttyS0` and `serial :/dev/ttyS0` both give the kind `serial` and the device `/dev/ttyS0`, and that clean name is what `openSerialPaddle` receives. `:/dev/ttyS0` gives no paddle object and the text `PADDLE :/dev/ttyS0: use none or serial:DEVICE`. I keep the wording of that message, because it already tells the operator which two forms are valid. It still shows the setting as typed, apart from the blanks at its ends.

The other inputs keep their results. An empty setting, one made only of blanks, and `None` in any letter case contain no colon, so they still return the null paddle. `serial:` has an empty device and is refused, as is `serial` alone, and `mouse` still reaches the final return. The device is taken after the first colon, so a path that contains another colon stays whole, and its letter case is untouched. The code that opens the devices probably substitutes the null paddle when it gets an error, so a refused setting should not stop the keyer, but that still has to be checked.

Tests should pin down that `:/dev/ttyS0`, `none:/dev/ttyS0` and `none:` return no paddle and a non-empty error. For the blanks no real port is needed: a device name that does not exist, written with and without blanks around the colon, should give the same error text from `openPaddle`. The empty setting and `none` should be checked beside these, so that the stricter condition cannot start refusing them.

@@ -3,6 +3,9 @@
  * modem status lines. openPaddle parses the text and picks the null paddle or openSerialPaddle,
  * which makes a trial read before handing the paddle over. A refused setting or device comes back
  * as a null paddle with the reason as text.
+ * Blanks around the kind and around the device of a setting do not count. Only an empty setting or
+ * the word none without a colon asks for no paddle; a slip in a device setting is refused, so that
+ * the operator learns of it.
  */
 #include "device/paddle_input.h"
 
@@ -16,6 +19,14 @@
 
 namespace tarn {
 namespace {
+
+// The text without the blanks at its ends. A '\r' counts as a blank only at the back, where a CR LF
+// line end leaves one.
+std::string trimBlanks(std::string s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
+  return s;
+}
 
 class NullPaddle : public PaddleInput {
  public:
@@ -66,19 +77,20 @@
 }
 
 PaddleOpen openPaddle(const std::string& setting) {
-  std::string s = setting;
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
+  const std::string s = trimBlanks(setting);
   const auto colon = s.find(':');
-  // "Serial:/dev/ttyS0" gives the kind "serial" and the device "/dev/ttyS0"; only the kind is
+  const bool hasColon = colon != std::string::npos;
+  // "Serial : /dev/ttyS0" gives the kind "serial" and the device "/dev/ttyS0"; only the kind is
   // lowercased, because paths are case-sensitive. Without a colon, substr(0, npos) takes the whole
-  // text.
-  std::string kind = s.substr(0, colon);
+  // text as the kind and the device stays empty.
+  std::string kind = trimBlanks(s.substr(0, colon));
+  const std::string device = hasColon ? trimBlanks(s.substr(colon + 1)) : "";
   for (char& c : kind)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (kind.empty() || kind == "none") return {makeNullPaddle(), ""};
-  if (kind == "serial" && colon != std::string::npos && colon + 1 < s.size())
-    return openSerialPaddle(s.substr(colon + 1));
+  // A colon shows that a device was meant: ":/dev/ttyS0" and "none:/dev/ttyS0" are mistakes to
+  // report, not requests for no paddle.
+  if (!hasColon && (kind.empty() || kind == "none")) return {makeNullPaddle(), ""};
+  if (kind == "serial" && !device.empty()) return openSerialPaddle(device);
   return {nullptr, "PADDLE " + s + ": use none or serial:DEVICE"};
 }
 
